Turning speaker samples into output bytes repeats the per-channel append for the Int16 and Float formats, and the leading silence goes through a temporary buffer of zero samples and the same conversion. Simplify both so the byte layout is easier to follow, with the written bytes unchanged.

In `Append`, each sample is scaled by the volume, and then the channel loop tests `isFloat` for every channel. Its two branches differ only in which value they take the address of and in that value's size. The Float branch also recomputes `sample / 32768.0f` once per channel, although the result depends on the sample alone. When `queued` is 0, `Write` allocates a vector of zero samples and passes it through `Append`, where the volume and format handling can only turn zeros into zeros.

I choose the representation once per sample: `scaled` holds the Float value, `bytes` points at either `scaled` or `sample`, and a single loop appends `bytesPerSample` bytes for each channel. The size comes from `Out.Format`, which already supplies the sample format. A template helper for the two value types would also remove the repetition, but it would need another function and would still leave a format branch at the call. Silence needs no conversion, because zero is all zero bits in both Int16 and Float, so `Write` can append zero bytes directly.

Take a sample of 16384 at volume 50 with two Float channels. The present lines scale it to 8192 and append the four bytes of 0.25f twice, and the new lines append the same eight bytes. In Int16, both append the two bytes of 8192 once per channel. For a cushion of 720 sample frames, the present lines build 720 zero samples. In mono Int16 these become 1440 zero bytes, which is also what 720 times a `bytesPerFrame` of 2 gives.

The cushion length is still truncated to whole sample frames before the multiplication, so the frame samples after it stay aligned. `sample` and `scaled` both live until the channel loop ends, so the pointer stays valid. A test should use `SoundOutputFake` with a device that records what is written, and compare the exact bytes for mono Int16 and stereo Float, including the leading silence and a volume below 100.

@@ -157,16 +157,13 @@
   const int channels = Out.Format.channelCount();
   const int volume = std::clamp(WindowSettings.Volume, 0, 100);
   const bool isFloat = Out.Format.sampleFormat() == QAudioFormat::Float;
+  const int bytesPerSample = Out.Format.bytesPerSample();
   for (size_t i = 0; i < count; ++i) {
     const int16_t sample = static_cast<int16_t>(samples[i] * volume / 100);
-    for (int c = 0; c < channels; ++c) {
-      if (isFloat) {
-        const float v = sample / 32768.0f;
-        Out.Bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-      } else {
-        Out.Bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-      }
-    }
+    const float scaled = sample / 32768.0f;
+    const char* bytes = isFloat ? reinterpret_cast<const char*>(&scaled)
+                                : reinterpret_cast<const char*>(&sample);
+    for (int c = 0; c < channels; ++c) Out.Bytes.append(bytes, bytesPerSample);
   }
 }
 
@@ -180,8 +177,9 @@
   Out.Bytes.clear();
   size_t count = frame.size();
   if (queued == 0) {  // ran dry (start, after a pause): a short cushion of silence first
-    const std::vector<int16_t> cushion(static_cast<size_t>(rate * CushionMs / 1000), 0);
-    Append(cushion.data(), cushion.size());
+    // Silence is all zero bytes in Int16 and in Float alike.
+    const qsizetype cushion = static_cast<qsizetype>(rate * CushionMs / 1000);
+    Out.Bytes.append(cushion * bytesPerFrame, '\0');
     Out.AheadLevel = aim;
   } else {
     // The level moves in the output's own steps, so it is smoothed, and only a
